A query ordered by one Czech text column has its list sorted from stored collation keys. A query ordered by two or more text columns, such as genre and then title, has SQLite call the Czech collator for every comparison, so it opens much more slowly on a large table and does that work again at every rebuild. Orderings made up of several text columns should get the same fast treatment, with any mix of ascending and descending. The records must come out in exactly the order they have today, including rows without a value and rows with equal texts.

Unless it can take over the list kept from before a close, BuildList has two ways to produce the rowids. When orderTerms_ holds exactly one term and that term is czechText, SQLite only selects, and the rows are ordered here by the ranks of their collation sort keys. In every other case the statement gets an ORDER BY and SQLite does the sorting. The comment above sortByKey already says why the first way exists: it is several times faster than letting SQLite call the collator for every comparison.

The limit to one term is a limit of the code and does not follow from the method. The read loop keeps one key pointer per row, one set of missing texts, and one reference to a ColumnSortKeys. SortByRank takes a single key per row and packs its place together with the rowid into a pair. As soon as a query says ORDER BY Zanr, Nazev, the condition on size() fails and both columns go through the collator, although each of them could be ranked just as a single column is.

Ranks combine well. Within one column a rank orders a key exactly as its bytes do, and equal keys share a rank. Comparing rows term by term on ranks, and on the rowid when all terms are equal, is therefore the lexicographic order that an ORDER BY over those columns followed by rowid describes. I only need one place per row and term, and a comparison that moves to the next term on a tie.

I limit this to orderings whose terms are all czechText. A number or a date has no sort key here, and comparing such values myself would mean repeating SQLite's rules for values of different storage classes. An ordering with such a term therefore stays with SQLite, ORDER BY included, as it does now. The test for this goes into one helper, SortsByKeys, because BuildList and ReadsOnWithoutList both ask the question and must agree on the answer.

ReadsOnWithoutList returns false early for a single Czech term, since SQLite would have to sort before it could give the first rows. For several Czech terms it currently asks EXPLAIN QUERY PLAN and normally learns the same thing, because the table files' plain indexes use BINARY collation. With SortsByKeys it can answer at once. The one difference is a condition so narrow that SQLite needs no sort, for example one that fixes the record number. Such a query now builds its short list instead of reading on, and it gives the same records.

I considered concatenating the sort keys of all terms into one long key per row, which would leave SortByRank almost untouched. A descending term would then need its bytes inverted and a terminator that cannot clash, and the combined key could not be shared between different orderings. Keeping keys per column fits File().SortKeys, which is already indexed by column. A query by Zanr and Nazev and another by Nazev alone over the same attached file then use the same Nazev keys.

Another option is to make the keys of later columns only for rows that tie on the earlier ones. That saves work on the first build, but it needs a sort between the columns and leaves the later columns partly filled. The keys are kept between builds, so the saving is mostly a one-time matter. The simpler rule is that every row gets a key for every term where it has a text. The price is memory for the additional columns' keys while the file stays attached.

The per-column state moves into a small struct, TermKeys, with the column's key map, the direction, the key of each row read, and the missing rows with their texts and hashes. ReadKey does for one column what the loop body does now: it reuses a key whose textHash matches and otherwise notes the text. CompleteKeys makes the missing keys in one call to sys::SortKeysCzech and ranks the column again if it is not ranked. The rowids are kept once, in rows, since all terms share them.

Pointer lifetime deserves a check, because keys of several columns are now held at once. The key maps are unordered_map, whose elements stay where they are when others are inserted, and insert_or_assign on an existing rowid assigns in place. So the pointers noted during the read stay valid while further keys are made. The ColumnSortKeys objects themselves live in a std::map, so taking the address of one before asking for the next is safe too.

A column named twice, as in ORDER BY Nazev, Nazev DESC, makes two TermKeys point at the same column. If its keys are missing, the second CompleteKeys replaces the keys that the first one made, which resets their ranks, and then ranks the column again. This is correct because SortByRank reads the ranks after every term has been completed. That is why completing the keys and computing the places are separate steps rather than one loop over the terms.

Take four rows with Zanr and Nazev: 1 is Román, Zima; 2 is Drama, Čaj; 3 is Román, Cesta; 4 has no Zanr and the title Dům. With ORDER BY Zanr, Nazev DESC the present code sets sortByKey to false, and SQLite returns 4, 2, 1, 3 through the collator. Under the new code, if only these keys are held, Drama has rank 0 and Román rank 1, so the Zanr places of rows 1 to 4 are 2, 1, 2 and 0. Rows 1 and 3 tie. The Nazev ranks are Cesta 0, Čaj 1, Dům 2 and Zima 3, so the descending places are 4294967292 for Zima and 4294967295 for Cesta. Row 1 comes before row 3, and the list is again 4, 2, 1, 3.

For ORDER BY Nazev alone, the same rows have places 4, 2, 1 and 3, and the list is 3, 2, 4, 1 both now and afterwards. The single-term case runs through the same code with no later places, so a tie there goes straight to the rowid. Each sort entry grows by a row index, which is a small cost, and in return there is one sorting routine instead of two that could drift apart. A missing value keeps its present place: 0 when ascending, and 2^32, above every text, when descending.

SortInParts wants a strict total order, because it sorts parts on several threads and merges them. The final comparison on the rowid provides that, as each record of the table is read once. The comparison only reads the place vectors, so running it on several threads is safe. I store the first term's place in the entry itself and the later ones in a flat vector, so most comparisons probably finish without leaving the entry.

Tests should pin down the order for two text columns in all four combinations of direction, with missing values in either column and with rows equal in both, which must follow by rowid. They should also change only the second column's text and rebuild, to show that a stale key is replaced and the column ranked again. A column named twice and a query that combines a text with a number belong there as well: the first checks the shared keys, and the second checks that SQLite still gets its ORDER BY.

@@ -54,24 +54,106 @@
     column.ranked = true;
 }
 
-// The record numbers of the rows in the order SQLite gives for "col COLLATE CZECH [DESC], rowid":
-// no value before any text (after, when descending), equal texts by record number. Each row's
-// key (nullptr: no value) is ranked.
-void SortByRank(const std::vector<std::pair<const TableFile::SortKey*, std::int64_t>>& rows, bool descending,
+// Whether the rows of an ordering are put in order here, by the ranks of their sort keys: when
+// every term of it is a Czech text. An ordering with any other term is left to SQLite.
+bool SortsByKeys(const std::vector<OrderTerm>& terms)
+{
+    return !terms.empty() &&
+           std::all_of(terms.begin(), terms.end(), [](const OrderTerm& term) { return term.czechText; });
+}
+
+// One term of the ordering while a list is built: the sort key of each row read, and the texts
+// whose keys are still to be made.
+struct TermKeys {
+    TableFile::ColumnSortKeys* column = nullptr;
+    bool descending = false;
+    std::vector<const TableFile::SortKey*> keys; // one per row read; nullptr: no value
+    std::vector<std::size_t> missing;            // rows whose key is to be made
+    std::vector<std::string> missingText;        // their texts
+    std::vector<std::size_t> missingHash;        // and the texts' hashes
+};
+
+// Takes the term's key of the row the statement stands on, or notes its text when no key is kept
+// for the row or the one kept was made of another text.
+void ReadKey(TermKeys& term, const sqlite::Statement& select, int column, std::int64_t rowid)
+{
+    const TableFile::SortKey* key = nullptr;
+    if (!select.ColumnIsNull(column)) {
+        const std::string_view text = select.ColumnView(column);
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        const auto it = term.column->rows.find(rowid);
+        if (it != term.column->rows.end() && it->second.textHash == hash) {
+            key = &it->second;
+        } else {
+            term.missing.push_back(term.keys.size());
+            term.missingText.emplace_back(text);
+            term.missingHash.push_back(hash);
+        }
+    }
+    term.keys.push_back(key);
+}
+
+// Makes the term's missing keys, all at once, and ranks the column when its ranks do not hold.
+// `rows` are the record numbers of the rows read.
+void CompleteKeys(TermKeys& term, const std::vector<std::int64_t>& rows)
+{
+    if (!term.missing.empty()) {
+        std::vector<std::string> made = sys::SortKeysCzech({term.missingText.begin(), term.missingText.end()});
+        for (std::size_t i = 0; i < term.missing.size(); ++i) {
+            const std::size_t row = term.missing[i];
+            TableFile::SortKey key{term.missingHash[i], std::move(made[i])};
+            term.keys[row] = &term.column->rows.insert_or_assign(rows[row], std::move(key)).first->second;
+        }
+        term.column->ranked = false;
+    }
+    if (!term.column->ranked)
+        RankKeys(*term.column);
+}
+
+// The place of a row within one term: no value before any text (after, when descending).
+std::uint64_t PlaceOf(const TableFile::SortKey* key, bool descending)
+{
+    constexpr std::uint64_t kRanks = std::uint64_t{1} << 32;
+    if (key == nullptr)
+        return descending ? kRanks : 0;
+    return descending ? kRanks - 1 - key->rank : std::uint64_t{key->rank} + 1;
+}
+
+// The record numbers of the rows in the order SQLite gives for
+// "col COLLATE CZECH [DESC] {, col COLLATE CZECH [DESC]}, rowid": term by term, rows equal in
+// every term by record number. The keys of every term (at least one) are complete and ranked.
+void SortByRank(const std::vector<std::int64_t>& rows, const std::vector<TermKeys>& terms,
                 std::vector<std::int64_t>& rowids)
 {
-    constexpr std::uint64_t kRanks = std::uint64_t{1} << 32;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> order;
+    struct Entry {
+        std::uint64_t place; // within the first term: most comparisons end here
+        std::int64_t rowid;
+        std::size_t row;
+    };
+    const std::size_t later = terms.size() - 1;
+    std::vector<Entry> order;
+    std::vector<std::uint64_t> laterPlaces; // within the later terms, `later` of them per row
     order.reserve(rows.size());
-    for (const auto& [key, rowid] : rows) {
-        const std::uint64_t place = key == nullptr ? (descending ? kRanks : 0)
-                                                   : descending ? kRanks - 1 - key->rank : std::uint64_t{key->rank} + 1;
-        order.emplace_back(place, rowid);
-    }
-    sys::SortInParts(order, std::less<>());
+    laterPlaces.reserve(rows.size() * later);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        order.push_back({PlaceOf(terms.front().keys[row], terms.front().descending), rows[row], row});
+        for (std::size_t i = 1; i < terms.size(); ++i)
+            laterPlaces.push_back(PlaceOf(terms[i].keys[row], terms[i].descending));
+    }
+    sys::SortInParts(order, [&laterPlaces, later](const Entry& a, const Entry& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        for (std::size_t i = 0; i < later; ++i) {
+            const std::uint64_t placeA = laterPlaces[a.row * later + i];
+            const std::uint64_t placeB = laterPlaces[b.row * later + i];
+            if (placeA != placeB)
+                return placeA < placeB;
+        }
+        return a.rowid < b.rowid;
+    });
     rowids.reserve(rowids.size() + order.size());
-    for (const auto& [place, rowid] : order)
-        rowids.push_back(rowid);
+    for (const Entry& entry : order)
+        rowids.push_back(entry.rowid);
 }
 
 } // namespace
@@ -199,7 +281,7 @@
 {
     // The order ends with the record number, so the first records SQLite gives under a LIMIT are
     // always the first ones of the whole list. Worth it only when no sorting is needed for them.
-    if (!HasSource() || (Filtered() && OnFilterRecord) || (orderTerms_.size() == 1 && orderTerms_.front().czechText))
+    if (!HasSource() || (Filtered() && OnFilterRecord) || SortsByKeys(orderTerms_))
         return false;
     const std::string condition = Condition();
     if (!planChecked_ || condition != planCondition_) {
@@ -278,13 +360,15 @@
         }
     }
 
-    // One text key (the lists' usual order): SQLite only selects, and the rows are put in Czech
+    // Text keys alone (the lists' usual orders): SQLite only selects, and the rows are put in Czech
     // order here by collation sort keys, which is several times faster than letting SQLite call the
-    // collator for every comparison. Other orderings are left to SQLite.
-    const bool sortByKey = orderTerms_.size() == 1 && orderTerms_.front().czechText;
+    // collator for every comparison. Orderings with any other key are left to SQLite.
+    const bool sortByKey = SortsByKeys(orderTerms_);
     std::string sql = "SELECT rowid";
-    if (sortByKey)
-        sql += ", " + filter_detail::QuoteIdentifier(orderTerms_.front().column);
+    if (sortByKey) {
+        for (const OrderTerm& term : orderTerms_)
+            sql += ", " + filter_detail::QuoteIdentifier(term.column);
+    }
     sql += FromWhere(Condition());
     if (!sortByKey)
         sql += " ORDER BY " + orderBy_;
@@ -294,44 +378,29 @@
         while (select.Step())
             rowids.push_back(select.ColumnInt64(0));
     } else {
-        // Keys are kept per row between builds; a row whose text changed gets a new one. The keys
-        // missing are made all at once, after the read.
-        // The rows are then put in order by the keys' ranks, which stay valid until a key is made
-        // or replaced.
-        TableFile::ColumnSortKeys& column = File().SortKeys(File().FieldIndex(orderTerms_.front().column));
-        auto& keys = column.rows;
-        std::vector<std::pair<const TableFile::SortKey*, std::int64_t>> rows;
-        std::vector<std::size_t> missing;     // rows whose key is to be made
-        std::vector<std::string> missingText; // their texts
-        std::vector<std::size_t> missingHash; // and the texts' hashes
+        // Keys are kept per column and row between builds; a row whose text changed gets a new one.
+        // The keys missing are made a column at a time, after the read.
+        // The rows are then put in order by the keys' ranks, which stay valid until a key of the
+        // column is made or replaced. All terms are completed before any rank is used: two of them
+        // may name the same column.
+        std::vector<TermKeys> terms;
+        terms.reserve(orderTerms_.size());
+        for (const OrderTerm& orderTerm : orderTerms_) {
+            TermKeys& term = terms.emplace_back();
+            term.column = &File().SortKeys(File().FieldIndex(orderTerm.column));
+            term.descending = orderTerm.descending;
+        }
+        std::vector<std::int64_t> rows; // the record numbers, as read
         while (select.Step()) {
-            std::pair<const TableFile::SortKey*, std::int64_t> row{nullptr, select.ColumnInt64(0)};
-            if (!select.ColumnIsNull(1)) {
-                const std::string_view text = select.ColumnView(1);
-                const std::size_t hash = std::hash<std::string_view>{}(text);
-                const auto it = keys.find(row.second);
-                if (it != keys.end() && it->second.textHash == hash) {
-                    row.first = &it->second;
-                } else {
-                    missing.push_back(rows.size());
-                    missingText.emplace_back(text);
-                    missingHash.push_back(hash);
-                }
-            }
-            rows.push_back(row);
-        }
-        if (!missing.empty()) {
-            std::vector<std::string> made = sys::SortKeysCzech({missingText.begin(), missingText.end()});
-            for (std::size_t i = 0; i < missing.size(); ++i) {
-                auto& row = rows[missing[i]];
-                row.first = &keys.insert_or_assign(row.second, TableFile::SortKey{missingHash[i], std::move(made[i])})
-                                 .first->second;
-            }
-            column.ranked = false;
-        }
-        if (!column.ranked)
-            RankKeys(column);
-        SortByRank(rows, orderTerms_.front().descending, rowids);
+            const std::int64_t rowid = select.ColumnInt64(0);
+            int column = 1;
+            for (TermKeys& term : terms)
+                ReadKey(term, select, column++, rowid);
+            rows.push_back(rowid);
+        }
+        for (TermKeys& term : terms)
+            CompleteKeys(term, rows);
+        SortByRank(rows, terms, rowids);
     }
     ApplyFilterEvent(rowids);
 }
